The shop picture tests can pass on a run that did not do its job. If a signal ends the drawing tool, the tests can read that as exit code 0. The picture from the coin shop also stays in place while the gem shop is checked, so a gem run that writes no picture still passes the size check. A run should count as successful only if it really exited with 0, and each check should look only at what that run produced. A missing drawing or picture should be reported plainly.

The helper `draw` builds a command line, hands it to `std::system` and returns `WEXITSTATUS` of the result. That macro is only meaningful when the child exited normally. When a signal ended the child, the signal number sits in the low bits of the status and the exit code bits are zero on the usual platforms. `draw` never asks which of the two happened, so it can report a crash as success.

Whether a crash reaches this process as a signal depends on the shell. Some shells replace themselves with the last command of a `-c` string. In that case the tool is the direct child, and its signal shows up in the status unchanged. Other shells stay alive, wait for the tool and exit with 128 plus the signal number, which `draw` already returns as a nonzero code. The same crash can therefore pass on one machine and fail on another.

The second weakness is in the loop over the shops. Both runs write `buy.png` to the same path and `buy.svg` to the same work folder. The loop clears the work folder before each run, but it leaves `buy.png` alone. When the gem shop is checked, `fs::file_size(dir / "buy.png")` can therefore be measuring the coin shop's picture.

The two weaknesses reinforce each other. Suppose the coin run succeeds, and the gem run writes its `buy.svg` and then dies from signal 11 while producing the picture. With a shell that passes the signal through, the status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The drawing is there and correct, the old picture is larger than 1000 bytes, and the test passes although no gem picture exists. With the new code `draw` returns 128 + 11, which is 139, so the `ASSERT_EQ` against 0 stops the test right there.

For the exit code I put the status handling into a small static helper, `run`, which `draw` calls. A signal becomes 128 plus its number, because that is what a shell that stays alive would have returned, so both kinds of shell now give the same result. If `std::system` itself returns -1, `run` passes -1 on instead of decoding it as an exit status. Ordinary exits keep their code, so the comparison with 1 in the refusal test means what it did before. Returning one fixed failure value for every signal would also work, but the failure message would then lose the signal number.

For the leftover files I could add a second removal to the loop, next to the one for the work folder. That would leave the rule with each caller, and the next test that calls `draw` twice would have to remember it. The shared names are chosen inside `draw`, so `draw` is the right place to clear them. It removes the picture and the work folder before it builds the command, and the loop no longer needs its own cleanup. Both removals are harmless when nothing is there, which is the normal state on a first run. `err.txt` needs no such step, because the redirection in the command truncates it.

Clearing the picture has a side effect in the loop. `fs::file_size` throws when the file does not exist, so a run that exits with 0 but writes no picture would now surface as an exception. I check for existence first, with a message that says what is missing. The drawing has a similar problem: a missing `buy.svg` reads as empty text, and the search for a leftover `@` is satisfied by empty text. The later searches would still fail, but with one message for each row's amount, caption and price, and none of them naming the cause. An assertion that the text is not empty reports it once.

The refusal test needs a matching adjustment. Its last check relies on the folder having started without a picture, which makes the check sound but says nothing about leftovers. I let it draw the intact coin template first and assert that a picture exists. The template without `@PRICE3@` is then refused with `buy.png` already present when `draw` is called. The final `EXPECT_FALSE` still detects a picture written by the refused run, and it now also fails if `draw` ever stops clearing the old one. The comment above it has to change, because its explanation no longer holds. The price is one more run of the tool in that test.

The status handling deserves its own test, since a healthy tool never exercises it. `kill -KILL $$` makes the shell end itself, so the raw signal reaches `run`. The present expression gives 0 for that command, while `run` gives 128 + `SIGKILL`, which is 137. Running the same command in an inner shell covers the other path, where the outer shell has already turned the signal into exit code 137. Two plain exits, 0 and 3, confirm that normal codes pass through unchanged. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file, and `<csignal>` is included for the constant.

The checks on the amounts, captions and prices keep their present form, as does the 1000 byte limit. The command line keeps the same arguments, so the tool is called exactly as before. What changes is how the end of a run is interpreted and which files can be there when the checks look.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,27 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs the drawing tool through the shell and returns its exit code. Each run overwrites
-    // err.txt and uses the same names for the picture and the work folder.
+    // Runs a command through the shell and returns its exit code. WEXITSTATUS alone can read 0
+    // from a run that a signal ended, so such a run returns 128 plus the signal's number, the
+    // code a shell gives it. If system() itself fails, the result is -1.
+    static int run(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            return -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+    // Runs the drawing tool and returns its exit code as run() does. Each run overwrites err.txt
+    // and uses the same names for the picture and the work folder. Both are removed first, so
+    // whatever is found there afterwards was made by this run.
     int draw(const fs::path& templ, const std::string& currency = "coins") {
+        fs::remove(dir / "buy.png");
+        fs::remove_all(dir / "work");
         const std::string command = std::string(KELVARRO_SHOPART) + " --currency " + currency +
                                     " --template " + templ.string() + " --out " + (dir / "buy.png").string() +
                                     " --work " + (dir / "work").string() + " 2>" + (dir / "err.txt").string();
-        return WEXITSTATUS(std::system(command.c_str()));
+        return run(command);
     }
     // A file that does not open reads as empty text, so a search in it finds nothing.
     static std::string read(const fs::path& file) {
@@ -57,12 +72,11 @@
                           {"gems", "buyGems.svg.in", kGemPackages, "Gems"}};
     for (const Shop& shop : shops) {
         SCOPED_TRACE(shop.currency);
-        // Both shops write buy.svg to the same work folder; clearing it keeps the second check
-        // from reading the first shop's drawing.
-        fs::remove_all(dir / "work");
         ASSERT_EQ(draw(fs::path(KELVARRO_SHOP_TEMPLATES) / shop.templ, shop.currency), 0)
             << read(dir / "err.txt");
         const std::string svg = read(dir / "work" / "buy.svg");
+        // Empty text would pass the search for unfilled places.
+        ASSERT_FALSE(svg.empty()) << "the run left no drawing";
         EXPECT_EQ(svg.find('@'), std::string::npos) << "a place of the template was left unfilled";
         for (const ShopPackage& p : shop.rows) {
             SCOPED_TRACE(std::string(p.name));
@@ -74,12 +88,18 @@
             EXPECT_NE(svg.find('>' + std::string(p.label) + "</text>"), std::string::npos);
             EXPECT_NE(svg.find('>' + std::string(p.priceText) + "</text>"), std::string::npos);
         }
+        // file_size throws on a missing file, which would hide the plain reason.
+        ASSERT_TRUE(fs::exists(dir / "buy.png")) << "the run left no picture";
         EXPECT_GT(fs::file_size(dir / "buy.png"), 1000u);
     }
 }
 
 TEST_F(ShopArt, ATemplateWithoutARowsPlaceIsRefused) {
-    std::string text = read(fs::path(KELVARRO_SHOP_TEMPLATES) / "buyCoins.svg.in");
+    const fs::path intact = fs::path(KELVARRO_SHOP_TEMPLATES) / "buyCoins.svg.in";
+    // A good run comes first, so that its picture is there when the refused run is asked for.
+    ASSERT_EQ(draw(intact), 0) << read(dir / "err.txt");
+    ASSERT_TRUE(fs::exists(dir / "buy.png"));
+    std::string text = read(intact);
     // The mark is 8 characters long. A plain price in its place would still draw, but no longer
     // follow the table, which is why the tool must refuse it. replace throws if the mark is not
     // found.
@@ -88,8 +108,17 @@
     EXPECT_EQ(draw(dir / "broken.svg.in"), 1);
     EXPECT_NE(read(dir / "err.txt").find("@PRICE3@ exactly once"), std::string::npos)
         << read(dir / "err.txt");
-    // The folder began without a picture, so one found here could only come from the refused run.
+    // draw removed the good run's picture, so one found here could only come from the refused run.
     EXPECT_FALSE(fs::exists(dir / "buy.png"));
 }
 
+TEST_F(ShopArt, ARunEndedByASignalDoesNotCountAsSuccess) {
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 3"), 3);
+    // The shell ends itself, so the signal reaches this process as it is.
+    EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+    // Here an inner shell is ended and the outer one turns the signal into an exit code.
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
+
 }  // namespace
